When load_bench makes its own karvold-bench directory and then gives up on an error, for example because the terminal console cannot be opened, that directory stays behind under the current one. Repeated failures pile up stray directories. A directory the benchmark made should be gone after an error exit as well as after a full run. If it cannot be removed, standard error should say so. A directory given as an argument must stay.

When no argument is given, main makes a directory from the template "karvold-bench-XXXXXX", sets made to true, and removes the directory in a single statement just before the final return 0. Any earlier return skips that statement. The check right after the TerminalConsole is constructed is such a return: it prints con.error() and returns 1 while the fresh directory already exists. Other early returns in main probably leak in the same way, because the cleanup hangs on reaching the last lines.

I could repeat the removal before each return, but the next return someone writes would miss it again. A small object whose destructor removes the directory covers every return from main at once. I declare it near the top of main, before con, so it is destroyed after con and everything else declared later, when nothing is using the directory any more. Its path stays empty until mkdtemp succeeds, and an empty path means there is nothing to remove. That replaces the made flag and keeps a directory from argv untouched.

A destructor does not help when the process ends through std::exit, because automatic objects of main are not destroyed then. DrainedPty does exactly that: its constructor calls std::exit(1) when openpty fails. At present pty is constructed after the directory is made, so this failure leaks too. Nothing about the pty depends on the directory, so I construct it first, and then a refused pty ends the program before there is anything to clean up. A signal that kills the process outright still leaves the directory, which no destructor can change.

The present remove_all(path) is the throwing overload. Inside a destructor an exception would terminate the program, so I use the std::error_code overload and print the path and the reason on standard error. The exit status is then whatever main was returning, so a finished run whose directory cannot be removed still returns 0 with its tables printed, where today the uncaught exception would abort it. The std::error_code type calls for the system_error header.

Take a run without arguments where mkdtemp yields "karvold-bench-Ab12Cd" and the console does not open. Under the present lines main returns 1 and "karvold-bench-Ab12Cd" remains. Under the new lines main still prints the terminal error and returns 1, and the directory is removed on the way out. With "/mnt/share" as the argument, the object's path stays empty, so "/mnt/share" is left in place in both cases. A check worth making by hand is to run the benchmark with a TERM value that terminfo does not know, which probably makes the console fail, and confirm that the status is 1 and no karvold-bench directory is left. The same failure with a directory argument should leave that directory there.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -203,11 +204,27 @@
   return i;
 }
 
+// The directory the benchmark made for itself, removed with its content on
+// every return from main; an empty path (a directory was given): nothing.
+struct MadeDir {
+  std::string path;
+  ~MadeDir() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec)
+      std::fprintf(stderr, "%s: not removed: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the directory is made: without a pseudo-terminal the constructor
+  // exits the program, and no destructor of main's would run.
+  Pty pty;
   std::string path;
-  bool made = false;
+  MadeDir made;  // before all that uses the directory, so destroyed after it
   if (argc > 1) {
     path = argv[1];
   } else {
@@ -217,7 +234,7 @@
       return 1;
     }
     path = tmpl;
-    made = true;
+    made.path = path;
   }
   const int dirfd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) {
@@ -225,7 +242,6 @@
     return 1;
   }
   const files::SharedDir dir(dirfd);
-  Pty pty;
   screen::terminal::TerminalConsole con(pty.slave(), pty.slave());
   if (!con.ok()) {
     std::fprintf(stderr, "terminal: %s\n", con.error());
@@ -429,6 +445,5 @@
     std::printf("| %s | %.0f | %.0f | %.3f |\n", r.load, r.plain, r.timed, r.ratio);
 
   ::close(dirfd);
-  if (made) std::filesystem::remove_all(path);
   return 0;
 }
